The option button tests perform one action per data row on a fresh window and then check the group. Nothing covers what happens when one action follows another, such as choosing an option again after its Value was set to False, or moving the choice with keys, mouse and Value in turn. The documented rule that option buttons group per window is untested as well. Please cover several actions in a row, with choice and Click checked after each, and two windows keeping separate choices. An action name the test does not know should fail instead of pressing Space.

The present clickFollowsTheChoice makes an optional starting choice with setChecked, focuses the target, creates four QSignalSpy objects, performs one action and compares Value and the Click count for each of the four options. As init rebuilds the window before each test function, a row never sees more than a starting choice and one action. That suits simple transitions, but it says nothing about state that the group carries from one action to the next.

The carried state matters most after a clear. The header of OptionButton says that setting Value to False leaves the group without a choice, and that Click fires when an option becomes the chosen one. An exclusive group normally refuses to have its chosen button unchecked, so SetValue probably has to suspend exclusivity for a moment. If that left the group remembering the old choice or no longer exclusive, the harm would only show on the following action, which the present test never performs.

A concrete sequence shows the gap. Take Option2, index 1: set Value to True, then False, then True, then True again. By the documented rule, the chosen option after each step is 1, none, 1 and 1, and Click fires on the first and third steps only. The present lines can express a single one of these steps after a starting choice. They cannot express the third step, because the clear before it would have to be an action of its own.

The second gap is the scope of the group. The header says that the option buttons of one window form one group, yet the fixture holds a single window_ and a single options_. If buttons of different windows ended up in one group, the present file would still pass. A second window built from the same kOptions table is enough to check this, and it does not have to be shown, since setting Value through SetDefaultProperty needs neither focus nor mouse.

A smaller weakness sits in the chain that selects the action. Its last else presses Space for any string that the earlier conditions do not match. A row that said "Down" instead of "down" with target 0 would send Space to Option1 without a word. The comparison afterwards might fail with a puzzling result, or even pass if the row expected no movement. Once several actions stand in one row, such a slip becomes easier to make, so an unknown name should fail by itself.

I consider simply adding more columns to the existing table, for example a second action and a second target. That caps the length of a sequence at whatever number of columns I choose, and most rows would have to fill the extra ones with dummies. A separate test whose row holds a list of steps reads better, and the existing one-action table can keep its columns and its rows as they are.

Each Step therefore has an action, a target, the expected choice and whether Click is expected. The expectation belongs to the step and not to the end of the sequence, because two wrong steps can cancel each other out. In the sequence above, a clear that did nothing would still end with Option2 chosen. Checking after every step catches that at step 2, and the failure message carries the step number and the action name.

Both tests need to perform an action, so the if-chain moves into a shared function, Act, which returns false for a name it does not know. I prefer a return value to a QFAIL inside the helper, because a QFAIL there would only leave the helper and the test function would carry on. The callers wrap Act in QVERIFY2, so with the "Down" example the test stops at once and prints the action name, and no key is sent.

Four spies per step would be clumsy, so I replace them with one list of option indices in the order in which Click fires. RecordClicks connects every option to that list, init connects it for the fixture's window, and the tests clear it before the action they measure. The old check required a count of 1 on the expected option and 0 on the others. Comparing the list with exactly one index, or with an empty list, requires the same. The choice is collected the same way by Chosen, which lists every option with Value true, so two chosen options at once still fail.

The order of focusing and clearing has to stay as it is today. The present code calls setFocus before the spies exist, so a Click caused by focus alone is not counted. If I moved setFocus into Act, after the clear, a button that became chosen merely by receiving focus could satisfy a row that expects Space to choose it. So setFocus stays outside Act, and clicks_.clear() takes the place where the spies are created, after the starting choice and after the focus change.

For the sequences themselves I stay with transitions that the documentation settles. One row is the clear and re-choice of Option2. One starts at Option1, presses Down twice and Up once, and expects indices 0, 1, 2 and 1. The third mixes Space, mouse, a clear, the mouse again and Up, and so crosses from one input path to another. Each arrow key is sent from the option that is chosen at that moment. I leave out arrows at the ends of the group, and Value False on an option that is not chosen, because the header does not say clearly what they should do.

In the two-window test I choose index 1 in the fixture's window, clear both click lists, and then choose index 3 in the second window. The first window must still report 1 and no Click, while the second reports 3 and one Click from index 3. After that I clear the first window's choice, and the second must keep 3 and gain no further Click. This covers both a choice and a clear crossing the window boundary. The list for the second window is declared before that window, so it outlives the buttons that write to it.

The step list becomes a test data column of type QList<Step>. The file already uses QVERIFY_THROWS_EXCEPTION, which only exists in Qt 6, and there a copyable and default-constructible type works as a column without a metatype declaration. The action in Step is a plain const char*, converted with QString::fromLatin1 at the call, so nothing depends on implicit conversion from literals to QString.

Looking up the buttons by object name is now needed for two windows, so it moves out of init into FindOptions, and the meaning of an index stays the same for both. QSignalSpy has no use left, and its include gives way to the ones for QByteArray and QList. The file's opening comment describes what the tests check, so it should mention sequences and the second window too. None of this touches the control itself; only the test program changes.

@@ -1,12 +1,14 @@
 /*
  * Builds a window with a red background holding a group of four option buttons from a design
- * table. It then checks how choosing an option moves the choice and fires Click, which property
+ * table. It then checks how choosing an option moves the choice and fires Click, for one action
+ * and for several in a row, that a second window keeps its own choice, which property
  * the control exposes as its default, and how it draws. init rebuilds the window for every test
  * function and fills options_ by object name, so options_[i] is Option(i+1): the topmost button,
  * with tabIndex i, even though the table lists them from Option4 down. cleanup destroys the
  * window, and the buttons with it.
  */
-#include <QSignalSpy>
+#include <QByteArray>
+#include <QList>
 #include <QTest>
 #include <QWidget>
 #include <array>
@@ -59,6 +61,65 @@
      .tabIndex = 0},
 };
 
+using Options = std::array<platform::OptionButton*, 4>;
+
+// One action on one option, and what the group reports right after it.
+struct Step {
+    const char* action;  // a name that Act knows
+    int target;
+    int chosenAfter;  // -1: none
+    bool clicked;
+};
+
+// The options of a window by object name: [i] is Option(i+1).
+Options FindOptions(const QWidget& window) {
+    Options options{};
+    for (int i = 0; i < 4; ++i)
+        options[i] =
+            window.findChild<platform::OptionButton*>(QStringLiteral("Option%1").arg(i + 1));
+    return options;
+}
+
+// From now on, appends the index of an option to clicks each time that option fires Click.
+void RecordClicks(const Options& options, QList<int>& clicks) {
+    for (int i = 0; i < 4; ++i)
+        QObject::connect(options[i], &platform::OptionButton::Click, options[i],
+                         [&clicks, i] { clicks.append(i); });
+}
+
+// The indices of all options that report Value true.
+QList<int> Chosen(const Options& options) {
+    QList<int> chosen;
+    for (int i = 0; i < 4; ++i)
+        if (options[i]->Value())
+            chosen.append(i);
+    return chosen;
+}
+
+// The list that holds this index alone; empty for -1.
+QList<int> Just(int index) {
+    return index < 0 ? QList<int>() : QList<int>{index};
+}
+
+// Performs the named action on the option; false if there is no such action.
+bool Act(platform::OptionButton& option, const QString& action) {
+    if (action == QLatin1String("Value"))
+        platform::SetDefaultProperty(option, true);
+    else if (action == QLatin1String("Value false"))
+        platform::SetDefaultProperty(option, false);
+    else if (action == QLatin1String("mouse"))
+        QTest::mouseClick(&option, Qt::LeftButton, {}, QPoint(8, 12));
+    else if (action == QLatin1String("down"))
+        QTest::keyClick(&option, Qt::Key_Down);
+    else if (action == QLatin1String("up"))
+        QTest::keyClick(&option, Qt::Key_Up);
+    else if (action == QLatin1String("space"))
+        QTest::keyClick(&option, Qt::Key_Space);
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 // The option button: one group, a late-bound Value, and a Click each time an option becomes
@@ -74,13 +135,18 @@
 
     void clickFollowsTheChoice_data();
     void clickFollowsTheChoice();
+    void choiceFollowsEveryStep_data();
+    void choiceFollowsEveryStep();
+    void eachWindowKeepsItsChoice();
     void defaultPropertyIsValue();
     void backgroundShowsThrough();
 
   private:
     std::unique_ptr<QWidget> window_;
     // Left dangling by cleanup until the next init refills it.
-    std::array<platform::OptionButton*, 4> options_{};
+    Options options_{};
+    // The indices of the options that fired Click, in order, since the list was last cleared.
+    QList<int> clicks_;
 };
 
 void TestOptionButton::init() {
@@ -93,9 +159,9 @@
     window_->setPalette(palette);
     window_->setAutoFillBackground(true);
     platform::BuildControls(window_.get(), kOptions);
-    for (int i = 0; i < 4; ++i)
-        options_[i] =
-            window_->findChild<platform::OptionButton*>(QStringLiteral("Option%1").arg(i + 1));
+    options_ = FindOptions(*window_);
+    clicks_.clear();
+    RecordClicks(options_, clicks_);
     window_->show();
     window_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
@@ -130,34 +196,71 @@
     QFETCH(int, chosenAfter);
     QFETCH(bool, clicked);
 
-    // The starting choice is made before the spies exist, so any Click it causes is not counted.
+    // The starting choice is made before clicks_ is cleared, so any Click it causes is not counted.
     if (chosenBefore >= 0)
         options_[chosenBefore]->setChecked(true);
     // Keys go to the target, which also holds focus, so arrows and Space act from that option.
     options_[target]->setFocus();
-    std::array<std::unique_ptr<QSignalSpy>, 4> spies;
-    for (int i = 0; i < 4; ++i)
-        spies[i] = std::make_unique<QSignalSpy>(options_[i], &platform::OptionButton::Click);
-
-    if (action == QLatin1String("Value"))
-        platform::SetDefaultProperty(*options_[target], true);
-    else if (action == QLatin1String("Value false"))
-        platform::SetDefaultProperty(*options_[target], false);
-    else if (action == QLatin1String("mouse"))
-        QTest::mouseClick(options_[target], Qt::LeftButton, {}, QPoint(8, 12));
-    else if (action == QLatin1String("down"))
-        QTest::keyClick(options_[target], Qt::Key_Down);
-    else if (action == QLatin1String("up"))
-        QTest::keyClick(options_[target], Qt::Key_Up);
-    else
-        QTest::keyClick(options_[target], Qt::Key_Space);
+    clicks_.clear();
+
+    QVERIFY2(Act(*options_[target], action), qPrintable(action));
 
     // Exactly one option, or none when chosenAfter is -1, reports Value true. Click fires once on
     // it only when the row expects it; re-choosing the chosen option fires nothing.
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(options_[i]->Value(), i == chosenAfter);
-        QCOMPARE(spies[i]->count(), clicked && i == chosenAfter ? 1 : 0);
+    QCOMPARE(Chosen(options_), Just(chosenAfter));
+    QCOMPARE(clicks_, Just(clicked ? chosenAfter : -1));
+}
+
+void TestOptionButton::choiceFollowsEveryStep_data() {
+    QTest::addColumn<QList<Step>>("steps");
+
+    QTest::newRow("chosen again after a clear")
+        << QList<Step>{{"Value", 1, 1, true}, {"Value false", 1, -1, false},
+                       {"Value", 1, 1, true}, {"Value", 1, 1, false}};
+    QTest::newRow("arrows there and back")
+        << QList<Step>{{"Value", 0, 0, true}, {"down", 0, 1, true},
+                       {"down", 1, 2, true}, {"up", 2, 1, true}};
+    QTest::newRow("different ways in turn")
+        << QList<Step>{{"space", 3, 3, true}, {"mouse", 0, 0, true}, {"Value false", 0, -1, false},
+                       {"mouse", 2, 2, true}, {"up", 2, 1, true}};
+}
+
+// The steps share one window, so each starts from the state that the one before it left.
+void TestOptionButton::choiceFollowsEveryStep() {
+    QFETCH(QList<Step>, steps);
+
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        const QByteArray where = "step " + QByteArray::number(i + 1) + ", " + step.action;
+        options_[step.target]->setFocus();
+        clicks_.clear();
+        QVERIFY2(Act(*options_[step.target], QString::fromLatin1(step.action)), where.constData());
+        QVERIFY2(Chosen(options_) == Just(step.chosenAfter), where.constData());
+        QVERIFY2(clicks_ == Just(step.clicked ? step.chosenAfter : -1), where.constData());
     }
+}
+
+// The options of one window form one group; those of another window are no part of it.
+void TestOptionButton::eachWindowKeepsItsChoice() {
+    QList<int> otherClicks;  // outlives the buttons that append to it
+    QWidget other;
+    platform::BuildControls(&other, kOptions);
+    const Options others = FindOptions(other);
+    RecordClicks(others, otherClicks);
+    platform::SetDefaultProperty(*options_[1], true);
+    clicks_.clear();
+    otherClicks.clear();
+
+    platform::SetDefaultProperty(*others[3], true);
+    QCOMPARE(Chosen(options_), Just(1));
+    QCOMPARE(Chosen(others), Just(3));
+
+    platform::SetDefaultProperty(*options_[1], false);
+    QCOMPARE(Chosen(options_), Just(-1));
+    QCOMPARE(Chosen(others), Just(3));
+    // Of the two changes, only the choice in the other window fires Click.
+    QCOMPARE(clicks_, Just(-1));
+    QCOMPARE(otherClicks, Just(3));
 }
 
 void TestOptionButton::defaultPropertyIsValue() {
